The texture benchmarks do not measure the frame on which the blink first shows the map, when the map's blue bytes are gathered into texture order and kept. That is probably the dearest texture frame of a run, yet today its cost can only slip into the blink-on figures. Please add a case for it at both map sizes, with a baseline that moves the same bytes. The existing blink-on case and its baseline should then stand for the later frames, which read the kept bytes. Their reported throughput should count those bytes instead of whole RGB rows. Existing benchmark names must stay.

The blink-on case calls `fillTexture` in a loop on one `RobotWorld`, and `setTraffic` credits each pass with 5 bytes per pixel. The comment explains the 5 as grid, texture and the whole RGB rows of the map. That would be right if every pass went back to the map. However, `RobotWorld::blueBytes` is documented as being made when the blink first shows the map and kept from then on, so only the first pass of a benchmark run pays for the RGB rows. The later passes read one kept byte per pixel.

Two different costs are therefore mixed under one name. The gathering pass happens once and is then averaged over however many iterations Google Benchmark chooses, so it practically disappears from the result. The repeated pass is credited with map traffic that it does not cause. `baselineOn` has the matching problem: it reads `world.map.pixels` with a stride of 3 on every iteration, so it does more memory work than the code it is meant to be a floor for.

I want three states instead of two: off, on, and on for the first time. For the new state, `composeFirst` empties `world.blueBytes` before each `fillTexture(world, BLINK_ON_MS)`, so every iteration has to gather again. I rely here on `blueInTextureOrder` deciding from the state of that vector whether to build it. Its documented contract suggests this, but it is worth checking in the implementation.

I empty the vector by swapping it with a fresh one rather than calling `clear()`. `clear()` would keep the capacity, and the first blink frame in the real program has no such capacity: it has to allocate. The swap also puts the release of the previous buffer inside the timed loop, which the real first frame does not pay. `PauseTiming` and `ResumeTiming` could hide that, but they add overhead of their own to every iteration. I prefer to let the baseline allocate and release a vector of the same size per pass, so that both sides carry the same extra cost.

The strided loop now in `baselineOn` is almost what the new baseline needs. It already reads the map bottom row first and combines each blue byte with the mark. What it lacks is the kept copy, so `baselineFirst` also stores each blue byte in a vector made inside the loop. I do this in a single pass over the pixels, although `fillTexture` probably gathers first and composes afterwards. A baseline should be the cheapest way of moving the same bytes, and one pass is closer to that. The copy needs its own `DoNotOptimize`, because nothing else reads it and the compiler could otherwise drop the stores.

`baselineOn` then becomes the same flat loop as `baselineOff` with one more input, the bytes returned by `blueInTextureOrder(world)`. Fetching them before the loop keeps the gathering out of the timing. `compose` needs the same preparation when `elapsedMs` is `BLINK_ON_MS`; otherwise its first iteration would still include the gathering that now has its own case. With the blink off I leave the vector alone, since that pass does not show the map.

For the accounting, a `bool` can no longer describe the traffic, so `setTraffic` takes the bytes per pixel directly. Off stays at 2, for grid and texture. On becomes 3, with one kept blue byte added. The first pass is 6: the grid, the texture, 3 bytes of map RGB and the kept byte that is written. I count that kept byte once even if the pass reads it back, because the count is of distinct bytes touched. Each case and its baseline share one constant, so their rates remain directly comparable.

With an edge of 600 there are 360,000 pixels. The blink-on case currently reports 1,800,000 bytes per iteration, and it will report 1,080,000, while the first-blink case reports 2,160,000. With an edge of 2048 there are 4,194,304 pixels, so the blink-on count goes from 20,971,520 to 12,582,912 bytes, and the first-blink count is 25,165,824. The blink-off case stays at 720,000 bytes for the smaller map, as its factor is still 2.

Anyone comparing against saved results will notice this. For an unchanged time per pass, the blink-on bytes per second drop to three fifths of the old value, and the blink-on baseline will probably take less time because it no longer walks the RGB rows. The names under `texture/on/` and `texture_baseline/on/` stay, so filters keep working. The time per pass and the `pixels` counter remain the figures to compare across that boundary. The new cases are registered inside `registerTextureBenchmarks`, so `bench_main.cpp` needs nothing.

There is no pass or fail result to assert in a benchmark, but a check of the behaviour is still possible. A test could empty `blueBytes` on a world that has already blinked, call `fillTexture` again at 2000 ms, and require that `blueBytes` is filled again with one byte per pixel and that the texture equals the previous one. That would pin down the assumption `composeFirst` rests on. When running the benchmarks, a first-blink time no higher than the blink-on time would be a sign that the gathering is not being repeated.

@@ -1,11 +1,12 @@
-// The texture bytes (composition without the upload), blink off and on, against a baseline that
-// moves the same bytes: the grid in and the texture out, and the map's blue bytes too while the
-// blink is on.
+// The texture bytes (composition without the upload), blink off, on, and on for the first time,
+// against a baseline that moves the same bytes: the grid in and the texture out, the map's kept
+// blue bytes too while the blink is on, and the first time their gathering from the map as well.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_maps.h"
 #include "bench/bench_registry.h"
@@ -23,22 +24,42 @@
     return world;
 }
 
-// Bytes the pass touches: grid and texture, plus while the blink is on the whole RGB rows of the
-// map, since the blue bytes lie 3 apart and every cache line of the map is read.
-void setTraffic(benchmark::State& state, const RobotWorld& world, bool blink) {
+// Bytes a pass touches per pixel: grid and texture, plus while the blink is on the blue byte kept
+// in texture order. The first time that byte is made from the map, whose RGB rows count whole,
+// since the blue bytes lie 3 apart and every cache line of the map is read.
+constexpr int BYTES_OFF = 2;
+constexpr int BYTES_ON = 3;
+constexpr int BYTES_FIRST = 6;
+
+void setTraffic(benchmark::State& state, const RobotWorld& world, int bytesPerPixel) {
     const std::int64_t pixels = std::int64_t(world.width) * world.height;
-    state.SetBytesProcessed(state.iterations() * pixels * (blink ? 5 : 2));
+    state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
     state.counters["pixels"] = benchmark::Counter(double(pixels));
 }
 
 void compose(benchmark::State& state, int edge, int elapsedMs) {
     RobotWorld world = makeWorld(edge);
+    // Gathered ahead of the timing: composeFirst measures the pass that makes them.
+    if (elapsedMs == BLINK_ON_MS) blueInTextureOrder(world);
     for (auto _ : state) {
         fillTexture(world, elapsedMs);
         benchmark::DoNotOptimize(world.texture.data());
         benchmark::ClobberMemory();
     }
-    setTraffic(state, world, elapsedMs == BLINK_ON_MS);
+    setTraffic(state, world, elapsedMs == BLINK_ON_MS ? BYTES_ON : BYTES_OFF);
+}
+
+// Without the kept blue bytes every pass is the first to show the map. Their allocation belongs
+// to that frame; the release of the last pass's bytes does not, but the baseline pays it too.
+void composeFirst(benchmark::State& state, int edge) {
+    RobotWorld world = makeWorld(edge);
+    for (auto _ : state) {
+        std::vector<std::uint8_t>().swap(world.blueBytes);
+        fillTexture(world, BLINK_ON_MS);
+        benchmark::DoNotOptimize(world.texture.data());
+        benchmark::ClobberMemory();
+    }
+    setTraffic(state, world, BYTES_FIRST);
 }
 
 void baselineOff(benchmark::State& state, int edge) {
@@ -51,26 +72,46 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    setTraffic(state, world, false);
+    setTraffic(state, world, BYTES_OFF);
 }
 
 void baselineOn(benchmark::State& state, int edge) {
     RobotWorld world = makeWorld(edge);
     const std::uint8_t* marks = world.known.cells.data();
+    const std::uint8_t* blue = blueInTextureOrder(world).data();
+    std::uint8_t* out = world.texture.data();
+    const std::size_t count = std::size_t(world.width) * world.height;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = marks[i] ^ blue[i];
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    setTraffic(state, world, BYTES_ON);
+}
+
+void baselineFirst(benchmark::State& state, int edge) {
+    RobotWorld world = makeWorld(edge);
+    const std::uint8_t* marks = world.known.cells.data();
     std::uint8_t* out = world.texture.data();
     const int width = world.width, height = world.height;
     for (auto _ : state) {
+        std::vector<std::uint8_t> kept(std::size_t(width) * height);
+        std::uint8_t* copy = kept.data();
         for (int y = 0; y < height; ++y) {
             const unsigned char* blue =
                 world.map.pixels + std::size_t(height - 1 - y) * width * 3 + 2;
             const std::size_t rowStart = std::size_t(y) * width;
-            for (int x = 0; x < width; ++x)
-                out[rowStart + x] = marks[rowStart + x] ^ blue[std::size_t(x) * 3];
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t value = blue[std::size_t(x) * 3];
+                copy[rowStart + x] = value;
+                out[rowStart + x] = marks[rowStart + x] ^ value;
+            }
         }
+        benchmark::DoNotOptimize(copy);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    setTraffic(state, world, true);
+    setTraffic(state, world, BYTES_FIRST);
 }
 
 }  // namespace
@@ -86,5 +127,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("texture_baseline/on/" + size).c_str(), baselineOn, edge)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("texture/first/" + size).c_str(), composeFirst, edge)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("texture_baseline/first/" + size).c_str(), baselineFirst, edge)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
